Several reminder tests check that the replenishment dialog stays away, but nothing shows that the screen had a reason to open it. The test that waits for the first movement looks before any change has reached the store since sign-in, so a check that ignored missing movements would still pass. The Viewer case and the "does not remind again" case write a material and let time pass, without confirming that it arrived or that a shortage still exists. Make these silences meaningful, and also cover that a reminder put off with "Later" stays away when another change comes.

The three tests share a pattern: something happens, some time passes on the scripted clock, and `dialogo("dialogoReposicion")` is expected to be null. A null dialog is also what a screen shows when it has never been asked to decide anything. Each such check is therefore only as good as the evidence that the screen did evaluate the reminder, and the present lines give little or none.

The clearest case is the test that signs in as Admin without movements. After `entrarComo("Admin")` it only calls `kit::avanzar(500)`, then expects no dialog and a false `_reposicionRevisada`. The screen declares `_revisarReposicion` as something that runs after every change of the store, and no document is written during those 500 ms. Both expectations therefore probably hold because the check never ran, not because it ran and found the movements missing.

Suppose the rule stopped requiring movements. Under the present lines the 500 ms pass quietly, the dialog is null, the flag is false, and then `movimientos/e1` arrives and opens the dialog as expected, so the test passes with the rule broken. Under the new lines material P3 arrives first, the check runs, the shortage on M-1 opens the dialog and sets the flag, and both expectations fail. That is the regression this test exists to catch.

The other two places do write a document, P3 for the Viewer and P2 after the detail closes, but they only let 800 or 500 ms go by afterwards. If the client never read P3, the Viewer test would still pass today. With the new lines, the wait for P3 in `materiales` runs out after the default 5000 ms of `kit::esperarQue` and the test fails with a message saying that the change never reached the lists.

I put the write and the wait in one fixture method, `llegaMaterial`, which takes the whole document. Passing only a code would be shorter, but P2 is deliberately a material with zero stock, and I want each test to keep the document it uses today. After the material is in the list the method still advances 800 ms, the longest of the present pauses, so no silence is observed for less time than before. A longer pause alone would not solve the problem, because it still would not tell a quiet screen from a change that got lost.

I wait on the global `materiales` rather than on the cards in the materials tab. The tab would be closer to what a person sees, but whether the Viewer role has that tab is something I would have to check, and the list is enough to show that the snapshot was handled. The search compares codes, so it relies on the code being absent beforehand. That holds here because P2, P3 and P4 are each new to the test that passes them to the method.

Arrival is only half of the evidence, since the plant must also still be short. For the Viewer, after the repeated snapshot and after the dialog is put off, I expect `materialesPorReponer()` to hold exactly one entry. In the movement test I expect `movimientos` to be empty at the moment of silence, which states the condition being tested. For the Viewer I also expect `_reposicionRevisada` to be false: the flag records that the reminder was computed for this screen, and that should not happen for someone who may not edit materials.

The movement test ends today once `botonMasTarde` has closed the dialog. The reminder is meant to appear once per screen, and the case where the user taps a row is already followed by another change, but the case where the user puts it off is not. I continue the test with material P4, which no machine uses, and expect the shortage to remain, the dialog to stay closed and the flag to stay true. A screen that cleared its flag on "Later" would fail there.

One detail of the helper matters: an `ASSERT_TRUE` inside it returns from the helper only, so the test body carries on after a failed wait. The failure is already recorded by then, so at worst a few further expectations fail as well, and I see no need to wrap each call. `std::any_of` needs `<algorithm>`, which I include directly. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "core/nube_interno.h"
 
 #include <QListView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,19 @@
         mv.orden = "A";
         poner("movimientos/s1", Nube::_movMap(mv));
     }
+    // Another computer saves that material, new to the lists. Ends once this client has read it and
+    // the screen has had time to answer: that no reminder came says something only after a change
+    // that did arrive.
+    void llegaMaterial(const docstore::Map& doc) {
+        const QString codigo = doc.value("codigo").toString();
+        poner("materiales", codigo, doc);
+        const auto leido = [&] {
+            return std::any_of(materiales.cbegin(), materiales.cend(),
+                               [&](const auto& m) { return m->codigo == codigo; });
+        };
+        ASSERT_TRUE(kit::esperarQue(leido)) << "the change never reached the lists";
+        kit::avanzar(800);
+    }
 };
 
 TEST_F(Reposicion, UnaVezYElMaterialTocadoAbreSuDetalle) {
@@ -51,8 +66,9 @@
     ASSERT_TRUE(kit::esperarQue([&] { return en("PantallaInventario"); }));
 
     // More snapshots: the same screen does not remind again.
-    poner("materiales/P2", prueba::materialDoc("P2", "ABS", "", 0));
-    kit::avanzar(500);
+    llegaMaterial(prueba::materialDoc("P2", "ABS", "", 0));
+    // M-1 is still short, so a second check would have something to show.
+    EXPECT_EQ(materialesPorReponer().size(), 1);
     EXPECT_EQ(dialogo("dialogoReposicion"), nullptr);
     EXPECT_TRUE(principal()->_reposicionRevisada);
 }
@@ -60,15 +76,19 @@
 TEST_F(Reposicion, NadieQueNoEditeMateriales) {
     plantaCorta();
     entrarComo("Viewer");
-    poner("materiales/P3", prueba::materialDoc("P3", "PE", "", 500));
-    kit::avanzar(800);
+    llegaMaterial(prueba::materialDoc("P3", "PE", "", 500));
+    // The shortage is there: only the role keeps the reminder away.
+    EXPECT_EQ(materialesPorReponer().size(), 1);
+    EXPECT_FALSE(principal()->_reposicionRevisada);
     EXPECT_EQ(dialogo("dialogoReposicion"), nullptr);
 }
 
 TEST_F(Reposicion, SinMovimientosEsperaHastaQueLlegue) {
     maquinaCorta();
     entrarComo("Admin");
-    kit::avanzar(500);
+    // A change of the store other than a movement: the reminder goes on waiting.
+    llegaMaterial(prueba::materialDoc("P3", "PE", "", 500));
+    EXPECT_TRUE(movimientos.isEmpty());
     EXPECT_EQ(dialogo("dialogoReposicion"), nullptr);
     EXPECT_FALSE(principal()->_reposicionRevisada);
     Movimiento mv;
@@ -80,6 +100,12 @@
     EXPECT_TRUE(principal()->_reposicionRevisada);
     kit::Pantallas::pulsar("botonMasTarde");
     EXPECT_TRUE(kit::esperarQue([] { return dialogo("dialogoReposicion") == nullptr; }));
+
+    // Put off, it stays away from this screen, though M-1 is still short when the next change comes.
+    llegaMaterial(prueba::materialDoc("P4", "PA", "", 500));
+    EXPECT_EQ(materialesPorReponer().size(), 1);
+    EXPECT_EQ(dialogo("dialogoReposicion"), nullptr);
+    EXPECT_TRUE(principal()->_reposicionRevisada);
 }
 
 }  // namespace
